The viewer's print tests use only short texts, so a line lost or repeated where one page ends and the next begins would go unnoticed. Cover printing a text too long for one page: every line arrives in order, on more than one page.

PdfLines turns a printed PDF into a list of trimmed, non-empty lines. It deliberately discards the form feeds that pdftotext writes at the end of each page, so a caller cannot tell one page from five. LinePrinter promises that a full page goes on to the next, and the detail viewer depends on this for long page texts. That promise deserves a check of its own, because a mistake at the bottom of a page would cost the user lines without any message.

Comparing the lines alone would not be enough. If the text happened to fit on one page, the comparison would pass without ever reaching a page break. I therefore want the page count from the same pdftotext run, as an optional output of PdfLines that defaults to null. Calls that pass only a path keep the result they get now. Keeping the form feeds in the returned lines would be the alternative, but then each expected list would depend on where pages end, which varies with font and paper size.

The count has to be taken before the loop, since trimming already strips a form feed at the start of a line. For output such as "a\n\fb\n\f", PdfLines returns "a" and "b" today, and it still does; with the new argument it also reports 2 pages. If pdftotext fails, the early return leaves the count as the caller set it, and the one-line failure message makes the comparison fail as before.

For the text I use 300 numbered lines, "line 1" to "line 300". A4 paper is 297 mm high, so one page would need lines less than a millimetre apart. Distinct numbers make a lost, doubled or swapped line show up in the comparison. I only require more than one page, because an exact number would tie the test to the printer's font and margins.

@@ -37,8 +37,8 @@
     return found;
 }
 
-// The text of a PDF file, one printed line a line.
-QStringList PdfLines(const QString& path) {
+// The text of a PDF file, one printed line a line; pages, when given, gets the number of pages.
+QStringList PdfLines(const QString& path, int* pages = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // A failure becomes a one-line list, so the caller's comparison fails and shows the message;
@@ -47,6 +47,9 @@
         return {QStringLiteral("pdftotext failed: ") +
                 QString::fromLocal8Bit(p.readAllStandardError())};
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // pdftotext ends every page with a form feed; they are counted before the loop drops them.
+    if (pages)
+        *pages = static_cast<int>(lines.join(QString()).count(QLatin1Char('\f')));
     // Margins, page breaks and blank lines are dropped, so a comparison says nothing about
     // indentation, empty lines or where a page ends.
     for (QString& l : lines)
@@ -237,4 +240,25 @@
     EXPECT_EQ(messages, QStringList{"Unable to print: no printer is available."});
 }
 
+TEST_F(Detail, PrintGoesOnToTheNextPageWithoutLosingALine) {
+    QStringList text;
+    // On one A4 page these lines would be less than a millimetre apart.
+    for (int i = 1; i <= 300; ++i)
+        text << QStringLiteral("line %1").arg(i);
+    frmDetail viewer([&] { return text.join(QLatin1Char('\n')); });
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QString pdf = folder.file("long.pdf");
+    platform::SetPrinterFactory([&] {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    });
+    viewer.mnuprint->trigger();
+    int pages = 0;
+    EXPECT_EQ(PdfLines(pdf, &pages), text);
+    EXPECT_GT(pages, 1);
+}
+
 } // namespace
